CMyGameWidget mixes the storage of games in the settings with the handling of tiles. loadManualGames pairs covers and launch paths from half-read entries while it is also deciding which tiles to add. slotOnAdd and slotOnHide each spell out the settings keys of a manual game and of the hidden mark, and both loaders repeat the same test for skipping a name. Please separate the settings work from the row work and state each of these rules once, so that reading, saving and removing cannot drift apart. Tiles, their order and the stored settings must stay as they are.

loadManualGames does two jobs at once. It decodes the manual entries, whose cover and launch path sit under two separate settings keys, and it decides which names get a tile. The two are interleaved in one loop, so the skip test on hasGameNamed and isHidden runs for each key rather than for each game, and the tile is created in the middle of the decoding. To see when a game appears, a reader has to follow the state of the pending hash over several iterations.

The pending hash is there because the loop does not rely on which half comes first. Yet allValues returns a QMap, so the whole file is already in memory and can be searched by key. Once I hold a launch path key, the matching cover is one lookup away under manualCoverPathKey. There is no need to remember a half-read game between iterations, or to have a branch for each kind with a third one for anything else.

The other half of the problem is in the slots. slotOnAdd removes the hidden mark and writes the two manual keys by hand, while slotOnHide writes the mark and removes the same two manual keys by hand. What a manual entry consists of is therefore spelled out in the add path, in the hide path and again in the loader. If an entry ever gained a third key, all of these places would have to be found and changed together.

I want file-local functions in the anonymous namespace, next to hideKey, which already exists for the same reason: several paths must agree on one key. One function reads the complete manual entries, one saves an entry and one removes it, and two more set and clear the hidden mark. A small ManualGame struct with name, launchPath and coverPath carries an entry, which reads better than the nested QPair, whose first and second need a comment to explain them.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of this needs private state. The settings functions only talk to ConfigManager, and splitSettingsKey, which the reader needs, is a public static member. The skip test needs hasGameNamed and isHidden, both public as well, so a free function taking a const CMyGameWidget reference is enough. I call it needsTile and phrase it positively, because that is the question both loaders ask.

The order of the tiles deserves care, since the row shows them in the order in which they are added. QMap iterates in ascending key order, and for one name the key ending in coverPath sorts before the key ending in gamePath. In the present loop the second half to arrive is therefore always the launch path, and that is the moment when addTile is called. If the new reader walks the same map and builds an entry at each gamePath key, the entries come out in exactly the same sequence.

Take a file with DCS/coverPath set to /c/dcs.png and DCS/gamePath set to /games/dcs.exe. Today the first key stores the cover in pending and makes no tile, because the launch path is still empty. The second key fills in the launch path and calls addTile with DCS, /games/dcs.exe and /c/dcs.png. With the new reader, the cover key is passed over, and the gamePath key yields one ManualGame with the same three strings, which loadManualGames then hands to addTile.

Now take a file that holds only Falcon/gamePath. Today pending keeps an entry with an empty cover, the final test fails and no tile appears. In the new reader the cover lookup returns an invalid QVariant, whose toString is an empty string, so the entry is left out. With only Falcon/coverPath present, the present loop waits for a launch path that never comes, and the new one never meets a gamePath key. A path that is stored but empty is rejected by the same isEmpty tests in both versions.

Keys of an unexpected form need a look too. splitSettingsKey returns the whole key and an empty kind for anything that is not exactly a name and a kind, so such a key never matches kManualGamePathKind and is skipped. The present loop also ignores it, although only after creating a useless entry in pending. For a key that does have the form of a name and gamePath, rebuilding the cover key from the split name gives precisely the sibling key, so the lookup cannot land on another game.

The skip test moves from each key to each complete entry, and that does not alter the outcome. A hidden name gets no tile in either version, since isHidden only asks about the name. hasGameNamed matters for a name that already has a tile; one name has only one gamePath key in the map, so the manual entries cannot collide among themselves. In loadSteamGames the test must stay ahead of steamCoverPath, so that no cover is searched for a game that is skipped anyway.

In the slots I keep the sequence of operations. slotOnAdd still clears the mark only if isHidden reports one, then adds the tile, then saves the launch path followed by the cover. The guard stays in the slot, because the comment above it explains why adding a game lifts the mark. The saving function takes the same struct that the reader returns, so the two directions visibly deal with the same three fields.

slotOnHide needs more restraint. It would be tempting to pull the settings work out of the loop so that it runs once per name, but then hiding a name without a tile would write a hidden mark, which does not happen today. So the calls stay inside the loop, after the tile has been closed and scheduled for deletion. The local copy of the name stays as well, since the reference may point into that tile. The comment there speaks of two removals and of all three calls, so it has to be reworded for one mark and one removal.

A few leftovers follow from this. With the hash gone, the QHash include has no purpose here, and the using declaration for kManualCoverPathKind goes too, because the cover is now found through manualCoverPathKey. The comment on hideKey names the add and the hide path as its users, whereas those paths will reach it through the functions that set and clear the mark. It should say so, and keep the example that DCS is stored as Games/DCS.

The tests already call slotOnAdd, slotOnHide and splitSettingsKey and look at the tiles, so they exercise the public behaviour that must not move. What a test of the loader should pin down is the pairing: two complete entries appear in key order, an entry with only one of its two paths gives no tile, and a hidden name is skipped. For the slots it should check that hiding a manual game leaves the mark and neither of the manual keys, and that adding it again clears the mark and restores both.

@@ -21,7 +21,6 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
@@ -32,14 +31,69 @@
 
 namespace {
 
-using kelto::settings::kManualCoverPathKind;
 using kelto::settings::kManualGamePathKind;
 
-// Shared by the lookup, the add and the hide path, which must agree on the key: a game named DCS
-// is stored as Games/DCS.
+// A manual entry of the settings with both of its paths.
+struct ManualGame
+{
+    QString name;
+    QString launchPath;
+    QString coverPath;
+};
+
+// Shared by the lookup and by the functions that set and clear the mark, which must agree on the
+// key: a game named DCS is stored as Games/DCS.
 QString hideKey(const QString &name)
 {
     return QStringLiteral("Games/") + name;
+}
+
+void setHiddenMark(const QString &name)
+{
+    ConfigManager::instance()->setValue(kMyGameHideList, hideKey(name), QStringLiteral("Hidden"));
+}
+
+void clearHiddenMark(const QString &name)
+{
+    ConfigManager::instance()->remove(kMyGameHideList, hideKey(name));
+}
+
+// The saved manual entries in key order. An entry with one path missing or empty is left out.
+QList<ManualGame> savedManualGames()
+{
+    QList<ManualGame> games;
+    const QMap<QString, QVariant> values = ConfigManager::instance()->allValues(kManualAddGameList);
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        // Each entry is found by its launch path key; the cover sits under a key of its own.
+        const QPair<QString, QString> split = CMyGameWidget::splitSettingsKey(it.key());
+        if (split.second != kManualGamePathKind)
+            continue;
+        const QString coverKey = kelto::settings::manualCoverPathKey(split.first);
+        const ManualGame game{split.first, it.value().toString(), values.value(coverKey).toString()};
+        if (!game.launchPath.isEmpty() && !game.coverPath.isEmpty())
+            games << game;
+    }
+    return games;
+}
+
+void saveManualGame(const ManualGame &game)
+{
+    ConfigManager *config = ConfigManager::instance();
+    config->setValue(kManualAddGameList, kelto::settings::manualGamePathKey(game.name), game.launchPath);
+    config->setValue(kManualAddGameList, kelto::settings::manualCoverPathKey(game.name), game.coverPath);
+}
+
+void removeManualGame(const QString &name)
+{
+    ConfigManager *config = ConfigManager::instance();
+    config->remove(kManualAddGameList, kelto::settings::manualGamePathKey(name));
+    config->remove(kManualAddGameList, kelto::settings::manualCoverPathKey(name));
+}
+
+// The rule of both loaders: one tile per name, and none for a hidden game.
+bool needsTile(const CMyGameWidget &widget, const QString &name)
+{
+    return !widget.hasGameNamed(name) && !CMyGameWidget::isHidden(name);
 }
 
 } // namespace
@@ -172,26 +226,9 @@
 
 void CMyGameWidget::loadManualGames()
 {
-    // Cover and launch path sit under separate keys, so each half waits here until the other is
-    // read.
-    QHash<QString, QPair<QString, QString>> pending; // name -> (cover, launch path)
-    const QMap<QString, QVariant> values = ConfigManager::instance()->allValues(kManualAddGameList);
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        const QPair<QString, QString> split = splitSettingsKey(it.key());
-        const QString &name = split.first;
-        if (hasGameNamed(name) || isHidden(name))
-            continue;
-        QPair<QString, QString> &game = pending[name];
-        if (split.second == kManualCoverPathKind)
-            game.first = it.value().toString();
-        else if (split.second == kManualGamePathKind)
-            game.second = it.value().toString();
-        else
-            continue;
-        // The tile is made at whichever half comes second; from then on hasGameNamed skips the
-        // name. An entry with one half missing or empty gets no tile.
-        if (!game.first.isEmpty() && !game.second.isEmpty())
-            addTile(name, game.second, game.first);
+    for (const ManualGame &game : savedManualGames()) {
+        if (needsTile(*this, game.name))
+            addTile(game.name, game.launchPath, game.coverPath);
     }
 }
 
@@ -201,7 +238,7 @@
     if (steamPath.isEmpty())
         return;
     for (const kelto::games::SteamGameEntry &entry : kelto::games::scanSteamLibraries(steamPath)) {
-        if (hasGameNamed(entry.name) || isHidden(entry.name))
+        if (!needsTile(*this, entry.name))
             continue;
         QString cover = kelto::games::steamCoverPath(steamPath, entry.appId);
         if (cover.isEmpty())
@@ -229,14 +266,12 @@
 {
     if (name.isEmpty() || launchPath.isEmpty() || coverPath.isEmpty())
         return;
-    ConfigManager *config = ConfigManager::instance();
     // Adding a game again lifts its hidden mark; otherwise loadManualGames would skip the entry at
     // the next start.
     if (isHidden(name))
-        config->remove(kMyGameHideList, hideKey(name));
+        clearHiddenMark(name);
     addTile(name, launchPath, coverPath);
-    config->setValue(kManualAddGameList, kelto::settings::manualGamePathKey(name), launchPath);
-    config->setValue(kManualAddGameList, kelto::settings::manualCoverPathKey(name), coverPath);
+    saveManualGame({name, launchPath, coverPath});
     showRowOrEmptyState();
 }
 
@@ -244,7 +279,6 @@
 {
     // A copy: the name may live in the tile that is removed here.
     const QString hidden = name;
-    ConfigManager *config = ConfigManager::instance();
     for (CMyGameScrollItem *tile : tiles()) {
         if (tile->gameName() != hidden)
             continue;
@@ -254,11 +288,10 @@
         m_rowLayout->removeWidget(tile);
         tile->close();
         tile->deleteLater();
-        // The mark keeps a Steam game out of the next scan, and the two removals drop a manual
-        // entry; all three run whatever the source of the tile was.
-        config->setValue(kMyGameHideList, hideKey(hidden), QStringLiteral("Hidden"));
-        config->remove(kManualAddGameList, kelto::settings::manualGamePathKey(hidden));
-        config->remove(kManualAddGameList, kelto::settings::manualCoverPathKey(hidden));
+        // The mark keeps a Steam game out of the next scan, and the removal drops a manual entry;
+        // both run whatever the source of the tile was.
+        setHiddenMark(hidden);
+        removeManualGame(hidden);
     }
     showRowOrEmptyState();
 }
